The fake firmware accepts a virtual address map and records it, but code that registered for the address change never hears of it. Runtime code that fixes up its pointers in such a notify function therefore cannot be unit tested. An accepted SetVirtualAddressMap should run the notify functions of runtime events registered for the change, whether by the EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE type or by the UEFI event group for it. Higher TPLs should go first, and the new map should already be readable from a notify. A refused call should run none, and events without EVT_RUNTIME should stay silent.

At present fake_set_virtual_address_map ends by moving the checked descriptors into s.virtual_map and returning EFI_SUCCESS. That is enough for a test that asks which map the caller passed. It is not enough for code on the other side of the call. UEFI lets a runtime component create an event of type EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, and the firmware runs its notify function while SetVirtualAddressMap is in progress. The success path here looks at no event at all, so such a notify stays dead in the unit tests.

The two calls in this file are uneven in this respect. Leaving boot services has signal_exit_boot_services, declared in the shared state header, which runs the exit notifies. There is no counterpart for the address change. The state does hold what I need, though: s.events owns the event records, and each event_record carries its type, TPL, notify function, context and optional group GUID. I can therefore do the whole job in this file without asking the event code for a new entry point.

An event can belong to the address change in two ways. CreateEvent takes the complete type value 0x60000202, and CreateEventEx takes an ordinary type plus a group GUID. I accept either one. The GUID is fixed by the UEFI specification, and I keep it as a file-local constant because I do not know whether the EFI headers already name it. If they do, the constant can give way to theirs later. Whether the fake CreateEvent stores the type unchanged still has to be checked, but the type field of event_record suggests that it probably does.

Membership alone is not sufficient. An event without EVT_RUNTIME belongs to boot services and is gone once they end, so calling its notify would make the fake kinder than real firmware. An event without EVT_NOTIFY_SIGNAL has no notify that should run on a signal, since EVT_NOTIFY_WAIT means something else. I therefore require both bits, which together are 0x40000200, and a non-null notify pointer. The dedicated type 0x60000202 contains both bits, so one mask test serves both ways of registering.

Take an event of type 0x60000202 whose notify increments a counter that starts at 0. Under the present lines a valid call returns EFI_SUCCESS and the counter is still 0. Under the new lines the same call returns EFI_SUCCESS and the counter is 1. Now take an event in the group whose type is only 0x200. Masking it with 0x40000200 gives 0x200, which is not the full mask, so its notify is skipped and its counter stays at 0 both before and after the change.

Order matters when two components register. UEFI dispatches notifies from the highest TPL down, so an event at TPL_NOTIFY, which is 16, should run before one at TPL_CALLBACK, which is 8, even if it was created later. I collect the matching events first and then sort them by descending TPL with std::stable_sort, so that events of equal TPL keep the order in which s.events holds them. Collecting first also means that I am not walking s.events while foreign code runs. This needs the algorithm header, which I include here.

The position of the signal is the other decision. I place it after the assignment to s.virtual_map, so that a notify asking virtual_address_map() sees the new map. That order also settles reentrancy. A notify that calls SetVirtualAddressMap again meets the existing check on s.virtual_map and gets EFI_UNSUPPORTED, so the notifies cannot recurse. Signalling before the assignment would let a nested call through that check, and a notify would find no map.

The refusals need no extra handling. A fault armed for the service returns at the enter call, a call that comes too early or too late returns EFI_UNSUPPORTED, and a map that misses a runtime range returns EFI_NO_MAPPING. All of these leave the function before the signal, so no notify runs for them. A test that registers no event for the address change gets the same status and the same recorded map as today. The opening comment and the comment above the exit function describe what SetVirtualAddressMap does, so both should mention the notifies.

A test should pin down one notify call with the right event and context for each way of registering, and check that virtual_address_map() has a value inside the notify. It should also cover two events at TPLs 8 and 16 with the one at 16 running first, a group event without EVT_RUNTIME that stays silent, and a nested call that returns EFI_UNSUPPORTED. Finally, it should show that a map refused with EFI_NO_MAPPING runs nothing, and that a corrected call afterwards runs each notify once.

@@ -1,7 +1,9 @@
 // Leaving boot services: ExitBootServices with the MapKey check (and a failure a test can
-// ask for), and SetVirtualAddressMap, which records the map it was given.
+// ask for), and SetVirtualAddressMap, which records the map it was given and runs the notify
+// functions registered for the address change.
 #include "fake_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
@@ -10,7 +12,7 @@
 // virtual address map. Exit notifies run before the exited flag is set, because enter_boot()
 // refuses boot services afterwards; the system table then loses its boot pointers and its CRC is
 // recomputed. SetVirtualAddressMap works only after that point and needs a reset before it can
-// succeed again.
+// succeed again; its success signals the runtime events registered for the address change.
 static EFI_STATUS EFIAPI fake_exit_boot_services(EFI_HANDLE image, UINTN key) {
   if (EFI_STATUS st = enter_boot_service("ExitBootServices")) return st;
   Firmware::State &s = S();
@@ -36,6 +38,34 @@
   return EFI_SUCCESS;
 }
 
+// The event group of the address change, from the UEFI specification. CreateEventEx names it by
+// this GUID; plain CreateEvent uses the type EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE instead.
+static constexpr EFI_GUID virtual_address_change_group = {
+    0x13fa7698, 0xc831, 0x49c7, {0x87, 0xea, 0x8f, 0x43, 0xfc, 0xc2, 0x51, 0x96}};
+
+// True for an event whose notify function has to run when the address map changes.
+static bool wants_address_change(const event_record &e) {
+  bool member = e.type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE ||
+                (e.has_group && efi_guid_equal(e.group, virtual_address_change_group));
+  // An event without EVT_RUNTIME went away with boot services, and one without
+  // EVT_NOTIFY_SIGNAL has no notify function to run on a signal.
+  constexpr UINT32 needed = EVT_RUNTIME | EVT_NOTIFY_SIGNAL;
+  return member && (e.type & needed) == needed && e.notify != nullptr;
+}
+
+// Runs the notify functions registered for the address change, the highest TPL first: an event
+// at TPL_NOTIFY goes before one at TPL_CALLBACK, whichever was created first.
+static void signal_virtual_address_change(Firmware::State &s) {
+  // Collected before the first call, so that no notify runs while s.events is being walked.
+  std::vector<event_record *> due;
+  for (const std::unique_ptr<event_record> &e : s.events)
+    if (wants_address_change(*e)) due.push_back(e.get());
+  // Stable: events of equal TPL keep their order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const event_record *a, const event_record *b) { return a->tpl > b->tpl; });
+  for (event_record *e : due) e->notify(e, e->context);
+}
+
 // Every runtime range of the map must be given a virtual address.
 static bool maps_every_runtime_range(const std::vector<EFI_MEMORY_DESCRIPTOR> &given) {
   for (const EFI_MEMORY_DESCRIPTOR &d : S().memory_map) {
@@ -54,6 +84,7 @@
                                                       EFI_MEMORY_DESCRIPTOR *map) {
   if (EFI_STATUS st = fw().enter("SetVirtualAddressMap")) return st;
   Firmware::State &s = S();
+  // A notify function that calls back in here is refused too: the map is stored before it runs.
   if (!s.exited || s.virtual_map) return EFI_UNSUPPORTED;
   // The size check comes before the modulo, so a zero descriptor_size never divides.
   if (version != EFI_MEMORY_DESCRIPTOR_VERSION || descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR) ||
@@ -70,6 +101,8 @@
   }
   if (!maps_every_runtime_range(vm.descriptors)) return EFI_NO_MAPPING;
   s.virtual_map = std::move(vm);
+  // Only now, so that a notify function can read the new map through virtual_address_map().
+  signal_virtual_address_change(s);
   return EFI_SUCCESS;
 }
 
